sectionSubtrees decides which of several overlapping roots to show first from the stored level alone. If a section's level disagrees with its parent link, a root that lies inside another root's subtree can be listed first, at depth 0, and is then missing below the section it belongs to. The head of both sections sees a wrong tree, and sums taken over the upper section's subtree come out too low. A root below another root should appear within that root's subtree whatever the levels say. Results for consistent levels must stay as they are.

The problem is in how sectionSubtrees orders its starting points. It collects the live rows for the requested roots in starts, sorts them with a stable_sort on level, and visits them in that order at depth 0. The existing comment explains why the order matters: with roots 5 and 2, where 5 is a child of 2, listing 5 first puts it at depth 0 and leaves it missing under 2. The sort is therefore the only thing that puts an enclosing root ahead of the root it contains.

The subtree itself, however, is built from parent, through the children map, while the sort looks only at level. These are two separate columns of the same row, and nothing in the sort checks that they agree. The console writes the level together with the tree, so its own rows probably do agree, but a table that was filled or altered some other way need not. It is wrong to let a derived number decide a question that the parent links answer directly.

Take section 2 with parent 0 and level 2, and section 5 with parent 2 and level 1, with roots {2, 5}. Today the sort moves 5 ahead of 2, so the result is 5 at depth 0 followed by 2 at depth 0, and 2 appears to have nothing below it. With the parent links consulted, 5 is recognised as lying below 2, so 2 is visited first and the result is 2 at depth 0 and 5 at depth 1. If the levels are 1 and 2 instead, both the present code and the new code give that second result. Equal levels fail today too when the roots arrive as {5, 2}, because the stable sort keeps 5 in front.

I keep the level sort and follow it with a stable_partition that moves every root with another root above it behind the others. For roots that are unrelated, level is still the right criterion, since the header promises the higher roots first. When the levels are consistent, a root that gets moved back is one that its enclosing root already covers, so moving it does not alter the output. The partition must be stable, because otherwise it would undo the order that the sort has just established.

Putting the ancestor test into the sort comparator looks shorter, but it does not work. Two unrelated roots would compare by level while related ones compare by ancestry, and mixing those two rules can contradict itself, so it is not a valid strict weak ordering. Replacing level by a depth counted along the parent links is also possible, but a live section below a deleted one would then count as a top section and could change places with unrelated roots. That would be a visible change in order that nobody needs.

The ancestor walk uses byId, which deleted sections do not enter. This matches the way subtrees are reached: if the section between 5 and 2 is deleted, the walk from 5 stops there, 5 does not count as lying below 2, and it remains a starting point of its own. Root IDs without a live row do no harm in the set of root IDs, because the walk only compares the IDs of rows it finds in byId.

Parent links that form a circle need care, because a plain upward walk would never end. The walk therefore remembers the IDs it has passed, including the section it starts from, and stops when one comes round again. If two roots lie on the same circle, each finds the other above it, so both land in the second group and keep their order by level. They are still visited, only after the roots that have no other root above them. I accept that shift, since such data has no correct order anyway.

A test should pin down the reversed levels from the example, expecting 2 at depth 0 and 5 at depth 1, and the equal levels with roots {5, 2}. It should also cover a deleted section between two roots, and two roots on a circle, where the call has to return with each section once. The signature stays the same, so callers need no change.

@@ -39,10 +39,34 @@
     return out;
 }
 
+namespace {
+
+using SectionsById = QHash<int, const console::SectionRow*>;
+
+// Whether the parent links above section lead to another one of roots. A section missing from byId
+// (deleted, or without a row) ends the way up, as it ends the way down in sectionSubtrees.
+bool liesBelowRoot(const console::SectionRow& section, const SectionsById& byId,
+                   const QSet<int>& roots)
+{
+    // The IDs passed so far, so that parent links in a circle end the walk.
+    QSet<int> passed{section.id};
+    const console::SectionRow* above = byId.value(section.parent);
+    while (above && !passed.contains(above->id)) {
+        if (roots.contains(above->id)) {
+            return true;
+        }
+        passed.insert(above->id);
+        above = byId.value(above->parent);
+    }
+    return false;
+}
+
+} // namespace
+
 QList<SectionNode> sectionSubtrees(const QList<console::SectionRow>& all, const QList<int>& roots)
 {
     QHash<int, QList<const console::SectionRow*>> children;
-    QHash<int, const console::SectionRow*> byId;
+    SectionsById byId;
     for (const console::SectionRow& r : all) {
         // Deleted sections enter neither map, so they can be neither a root nor a child, and what
         // hangs below them is not reached through them.
@@ -70,20 +94,27 @@
                 visit(*child, depth + 1);
             }
         };
-    // Higher sections first, so a root inside another root's subtree is shown (and summed) there.
+    // The order of the starts matters: a root inside another root's subtree is to be shown (and
+    // summed) there, so the outer one has to be visited first.
     QList<const console::SectionRow*> starts;
     for (const int root : roots) {
         if (const console::SectionRow* r = byId.value(root)) {
             starts << r;
         }
     }
-    // Take roots 5 and 2, where 5 is a child of 2: sorted, 2 comes at depth 0 and 5 below it at
-    // depth 1. Unsorted, 5 would be listed first at depth 0 and then be missing under 2. Roots on
-    // the same level keep their given order.
+    // Higher sections first; roots on the same level keep their given order.
     std::stable_sort(starts.begin(), starts.end(),
                      [](const console::SectionRow* a, const console::SectionRow* b) {
                          return a->level < b->level;
                      });
+    // The stored level may disagree with the parent links, so those decide which root lies in
+    // another's subtree. Take roots 5 and 2, where 5 is a child of 2: 2 comes at depth 0 and 5
+    // below it at depth 1, whatever their levels. Visited first, 5 would be listed at depth 0 and
+    // then be missing under 2.
+    const QSet<int> rootIds(roots.begin(), roots.end());
+    std::stable_partition(starts.begin(), starts.end(), [&](const console::SectionRow* r) {
+        return !liesBelowRoot(*r, byId, rootIds);
+    });
     for (const console::SectionRow* r : starts) {
         visit(*r, 0);
     }
